The CSS view ignores the selection where it matters. On a JavaScript page, Format Code reformats the whole style sheet even when the user has selected one rule, so hand-arranged rules elsewhere change too. View JavaScript shows the whole sheet there, whatever is selected.

With a selection on a JavaScript page, formatting should change just the top-level rules that the selection touches, and leave them selected. A selection of blank space should change nothing. View JavaScript should show the selected lines, as it does on a BASIC page. Without a selection, both commands should keep covering the whole text.

In the JavaScript case, `FormatCode` passes `Text()` to `FormatCss` and writes the answer back with `SetTextRaw`. It never asks the control for a selection. Someone who wants to tidy one pasted rule therefore gets every rule rewritten, including any that were laid out by hand.

`ViewJavascript` has a different cause for the same symptom. It starts with the whole text and, when `from` and `to` differ, narrows `code` to the selected lines through `RawRange`. For a BASIC page that narrowed text goes to the translator. In the other case, the `else` branch assigns `Text()` to `code` again, so the narrowing is thrown away. Dropping that branch is enough, because `code` already holds the whole text when nothing is selected.

Formatting needs more than the selected characters. A selection often begins in the middle of a declaration, and a fragment such as `color:red}` is not a style sheet that a CSS formatter can be expected to handle. Widening to whole lines, as `ViewJavascript` does, does not help either, because a rule usually spans several lines. The natural unit is the top-level rule: it is complete on its own, and its formatted form starts at column zero, so it fits back without being indented again. A rule nested in an `@media` block therefore brings the whole block with it.

To find those units I scan the text from the start. `RuleEnd` counts open braces, parentheses and square brackets, and ends a rule at a `}` or `;` when none is open. Counting parentheses matters for an `@import` whose unquoted `url(...)` contains a semicolon. `SkipLiteral` steps over comments, strings and backslash escapes, so a brace in `content: "}"` or in a comment does not end a rule. A stray closing bracket does not push the depth below zero, and an unclosed rule runs to the last non-blank character of the text.

Take the text `a{color:red}`, a line feed, `b{color:blue}` and a final line feed, with the selection from 15 to 20, inside the second rule. The present code formats all 27 bytes, so the first rule is rewritten as well. With the new code the first rule spans 0 to 12 and is passed over, because 12 is not greater than 15. The second rule spans 13 to 26, so `FormatCss` receives just `b{color:blue}`. The 13 bytes before it and the final line feed are left alone.

With the same selection, `ViewJavascript` first narrows `code` to `b{color:blue}`, and today the `else` branch then replaces it with both rules. Without that branch, the dialog receives the one line.

The overlap test treats the selection as half open. Selecting the whole first line including its line feed gives 0 to 13, and the second rule starts at 13, which is not below the selection's end, so it stays untouched. That is what a user who selects full lines expects. If the selection covers only blank space between rules, no rule matches, the two offsets come back equal, and `FormatRules` returns before it calls the formatter.

Some details concern how the result fits back in. The formatter probably ends its output with a line feed, so I strip trailing blanks, because the text after the rule still has its own line end. If only spaces or tabs stand before the first rule on its line, I include them in the replaced range. Otherwise an indented rule would keep its old indent on the first line while its closing brace moved to the margin. When another rule precedes it on the same line, the space between them stays.

For the replacement I use `DeleteRange` and `InsertTextRaw` inside one undo action, rather than rebuilding the whole string for `SetTextRaw`. The rest of the document is then not touched at all, and one undo takes the formatting back. The raw call also keeps to bytes, which matches the offsets: the control's positions are byte offsets and `RawText` returns the same bytes. Afterwards the formatted rules are selected, so the user sees what changed and can repeat the command on the same rules. If the formatter gives no result, the function returns before any of this, just as the whole-text path does.

The helpers are free functions in an unnamed namespace, because they need nothing from the editor except the control and the indent width, and the class declaration can stay as it is. `std::min` joins the `std::max` already used in `ViewJavascript`, so I include `<algorithm>` directly. The BASIC formatting path still calls `format_code` and is not affected.

A test should pin down the two-rule example for both commands, and the same text without a selection, where formatting still covers everything. Further cases are a selection that ends exactly at the next rule's start, a selection of blank space, a brace inside a string or comment, and a selection inside an `@media` block. One undo after formatting should restore the text. One thing still has to be checked: if a document uses CRLF line ends, the formatter probably answers with bare line feeds, so the formatted rules would differ from their neighbours in that respect.

@@ -2,9 +2,15 @@
  * Adapts the code view to a style sheet held in another property of the object. Loading,
  * committing and searching stay with the base class; the overrides change how refreshes, property
  * updates, formatting, the JavaScript view and ESLint behave. An edit first runs the base handler
- * and then tells the controller that the project's CSS has changed.
+ * and then tells the controller that the project's CSS has changed. On a JavaScript page a
+ * selection limits formatting to the top-level rules it touches; the JavaScript view shows the
+ * selected lines in either language.
  */
 #include "editors/CSSEditor.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/TarnLog.h"
 #include "core/config/Settings.h"
@@ -16,6 +22,82 @@
 #include "model/translator/Translator.h"
 
 namespace kestrel {
+
+namespace {
+
+constexpr char BLANKS[] = " \t\r\n\f";
+
+// The offset after the comment, string or escape that starts at `at`; `at` when none does.
+std::size_t SkipLiteral(const std::string& css, std::size_t at) {
+  if (css[at] == '\\') return std::min(at + 2, css.size());
+  if (css.compare(at, 2, "/*") == 0) {
+    const std::size_t end = css.find("*/", at + 2);
+    return end == std::string::npos ? css.size() : end + 2;
+  }
+  const char quote = css[at];
+  if (quote != '"' && quote != '\'') return at;
+  for (std::size_t i = at + 1; i < css.size(); ++i) {
+    if (css[i] == '\\') ++i;
+    else if (css[i] == quote || css[i] == '\n') return i + 1;  // a string ends with its line
+  }
+  return css.size();
+}
+
+// The offset after the top-level rule that starts at `start`; an unclosed one takes the rest.
+std::size_t RuleEnd(const std::string& css, std::size_t start) {
+  int depth = 0;
+  for (std::size_t i = start; i < css.size();) {
+    const std::size_t after = SkipLiteral(css, i);
+    if (after != i) {
+      i = after;
+      continue;
+    }
+    const char c = css[i++];
+    if (c == '{' || c == '(' || c == '[') ++depth;
+    if ((c == '}' || c == ')' || c == ']') && depth > 0) --depth;
+    if (depth == 0 && (c == '}' || c == ';')) return i;
+  }
+  return css.find_last_not_of(BLANKS) + 1;
+}
+
+// The range of the top-level rules that overlap [from, to); an empty one when none does.
+std::pair<std::size_t, std::size_t> RulesTouching(const std::string& css, std::size_t from, std::size_t to) {
+  std::size_t first = std::string::npos, last = 0;
+  std::size_t start = css.find_first_not_of(BLANKS);
+  while (start != std::string::npos && start < to) {
+    const std::size_t end = RuleEnd(css, start);
+    if (end > from) {
+      first = std::min(first, start);
+      last = end;
+    }
+    start = css.find_first_not_of(BLANKS, end);
+  }
+  if (first == std::string::npos) return {from, from};
+  // The indent of the first rule's line goes with the rule.
+  std::size_t line = first;
+  while (line > 0 && (css[line - 1] == ' ' || css[line - 1] == '\t')) --line;
+  if (line == 0 || css[line - 1] == '\n') first = line;
+  return {first, last};
+}
+
+// Formats the rules that the selection [from, to) touches and leaves them selected.
+void FormatRules(CodeEditorCtrl& ctrl, int from, int to, int indent) {
+  const std::string css = ctrl.RawText();
+  const auto [first, last] = RulesTouching(css, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+  if (first == last) return;
+  auto rules = FormatCss(css.substr(first, last - first), indent);
+  if (!rules) return;
+  // The text after the rules keeps its own line end.
+  rules->erase(rules->find_last_not_of(BLANKS) + 1);
+  const int start = static_cast<int>(first);
+  ctrl.BeginUndoAction();
+  ctrl.DeleteRange(start, static_cast<int>(last - first));
+  ctrl.InsertTextRaw(start, rules->c_str());
+  ctrl.EndUndoAction();
+  ctrl.SetSelection(start, start + static_cast<int>(rules->size()));
+}
+
+}  // namespace
 
 CSSEditor::CSSEditor(wxWindow* parent, IDEController* controller, Selection selection, BaseEditor* embedded)
     : CodeEditor(parent, controller, std::move(selection), embedded, Kind{"styleheaders", "CSS"}) {}
@@ -51,6 +133,11 @@
   } else if (language == "JavaScript") {
     // A style sheet goes through the CSS formatter: a JavaScript one would
     // read "a:hover" as a label.
+    const int from = ctrl_->GetSelectionStart(), to = ctrl_->GetSelectionEnd();
+    if (from != to) {
+      FormatRules(*ctrl_, from, to, INDENT_SPACES);
+      return;
+    }
     auto formatted = FormatCss(Text(), INDENT_SPACES);
     // No result means the formatter failed and has logged it; the text stays as it was.
     if (!formatted) return;
@@ -63,6 +150,7 @@
 void CSSEditor::ViewJavascript() {
   const int from = ctrl_->GetSelectionStart(), to = ctrl_->GetSelectionEnd();
   std::string code = Text();
+  // A selection counts by whole lines, whatever the page's language.
   if (from != to) {
     const int first = ctrl_->LineFromPosition(from);
     const int last = std::max(first, ctrl_->LineFromPosition(to - 1));
@@ -75,8 +163,6 @@
       ReportUserError(this, std::current_exception());  // the translator says why
       return;
     }
-  } else {
-    code = Text();
   }
   ClipboardMessageDialog dialog(this, wxString::FromUTF8(code), _("JavaScript"));
   dialog.CentreOnParent();
